The compile error messages that name a missing token, such as "Expected '('" or "Expected 'Then'", each spell out the same wording and quotation marks by hand. A slip in one of them is easy to miss, and a change to the shared wording has to be repeated in every such message. Give these messages one common source for their wording, so that they stay uniform. The text returned for every error number must stay exactly as it is.

CompileErrorText is a switch that returns a complete literal for each error number. Seventeen of those literals have the same shape: the word Expected, a space, and then a token between single quotes. Fourteen of them run from kExpectedOpenParen to kExpectedSelect, with kExpectedIdentifier as the one exception among them, and the other three are kExpectedIn, kExpectedClass and kExpectedProperty. The only thing that differs between the seventeen is the token, yet each line repeats the whole sentence. A dropped closing quote in one of them would still compile and would simply reach the user as a slightly wrong message.

I want the sentence to exist once, so I will add a small file-local function, ExpectedTokenText, which takes the token and puts the fixed wording and the quotes around it. Each of the seventeen cases then passes its bare token. A case still holds everything that is specific to its error number, and the switch stays the one place that connects a number to its message.

The obvious alternative is a second lookup that maps a number to its token, with CompileErrorText consulting it before its own switch. I decide against it because it splits the numbers over two tables, and someone who adds a constant then has to work out which table it belongs in. Deriving the token from the constant's name with a macro is also unattractive: it could work for kExpectedIf, but kExpectedOpenParen and kExpectedEquals stand for punctuation, so they would need separate treatment anyway.

Not every message that begins with Expected belongs in the helper. kExpectedIdentifier, kExpectedExpression, kExpectedStatement, kExpectedEndOfStatement and kExpectedLiteral describe a kind of construct and have no quotes, so passing them through the helper would change their text. The same holds for kExpectedPropertyKind, which lists Let, Set and Get without quotes and goes on to mention the property declaration. These cases keep their literals. The difference also becomes easier to see in the switch, because a call to the helper marks a message that quotes source text.

Two inputs show that the results do not move. For kExpectedThen, the present line returns the literal "Expected 'Then'"; with the helper, the token Then is placed after "Expected '" and followed by a closing quote, which gives the same characters. For kExpectedCloseParen, the present text is "Expected ')'", and passing ")" produces that again. The function already returns a std::string by value, so callers receive the same type. CompileError hands this string to std::runtime_error in its constructor, and what() therefore reads as before. The cost is a short concatenation each time one of these texts is requested, which is negligible for a compile error.

A test should pin the exact text for all seventeen numbers, since the risk here is a mistyped token or a misplaced quote. It should also cover kExpectedIdentifier and kExpectedPropertyKind, to confirm that messages without quotes have not been drawn into the helper. Comparing whole strings matters, because a check for the token alone would pass even if a quote were missing.

@@ -8,26 +8,32 @@
 
 namespace nimbra::script {
 
+// The text of an error that names the exact token the compiler was looking for. Errors that
+// describe a kind of construct instead, such as an identifier, have no quotes and do not use it.
+static std::string ExpectedTokenText(const char* token) {
+  return std::string("Expected '") + token + "'";
+}
+
 std::string CompileErrorText(long number) {
   switch (number) {
     // Error 28 is the one number below the 1000s, and it shares this table with the rest.
     case compile::kOutOfStackSpace: return "Out of stack space";
     case compile::kSyntaxError: return "Syntax error";
-    case compile::kExpectedOpenParen: return "Expected '('";
-    case compile::kExpectedCloseParen: return "Expected ')'";
+    case compile::kExpectedOpenParen: return ExpectedTokenText("(");
+    case compile::kExpectedCloseParen: return ExpectedTokenText(")");
     case compile::kExpectedIdentifier: return "Expected identifier";
-    case compile::kExpectedEquals: return "Expected '='";
-    case compile::kExpectedIf: return "Expected 'If'";
-    case compile::kExpectedTo: return "Expected 'To'";
-    case compile::kExpectedEnd: return "Expected 'End'";
-    case compile::kExpectedFunction: return "Expected 'Function'";
-    case compile::kExpectedSub: return "Expected 'Sub'";
-    case compile::kExpectedThen: return "Expected 'Then'";
-    case compile::kExpectedWend: return "Expected 'Wend'";
-    case compile::kExpectedLoop: return "Expected 'Loop'";
-    case compile::kExpectedNext: return "Expected 'Next'";
-    case compile::kExpectedCase: return "Expected 'Case'";
-    case compile::kExpectedSelect: return "Expected 'Select'";
+    case compile::kExpectedEquals: return ExpectedTokenText("=");
+    case compile::kExpectedIf: return ExpectedTokenText("If");
+    case compile::kExpectedTo: return ExpectedTokenText("To");
+    case compile::kExpectedEnd: return ExpectedTokenText("End");
+    case compile::kExpectedFunction: return ExpectedTokenText("Function");
+    case compile::kExpectedSub: return ExpectedTokenText("Sub");
+    case compile::kExpectedThen: return ExpectedTokenText("Then");
+    case compile::kExpectedWend: return ExpectedTokenText("Wend");
+    case compile::kExpectedLoop: return ExpectedTokenText("Loop");
+    case compile::kExpectedNext: return ExpectedTokenText("Next");
+    case compile::kExpectedCase: return ExpectedTokenText("Case");
+    case compile::kExpectedSelect: return ExpectedTokenText("Select");
     case compile::kExpectedExpression: return "Expected expression";
     case compile::kExpectedStatement: return "Expected statement";
     case compile::kExpectedEndOfStatement: return "Expected end of statement";
@@ -38,10 +44,10 @@
     case compile::kNameRedefined: return "Name redefined";
     case compile::kParenthesesAroundSubArguments: return "Cannot use parentheses when calling a Sub";
     case compile::kExpectedLiteral: return "Expected literal constant";
-    case compile::kExpectedIn: return "Expected 'In'";
-    case compile::kExpectedClass: return "Expected 'Class'";
+    case compile::kExpectedIn: return ExpectedTokenText("In");
+    case compile::kExpectedClass: return ExpectedTokenText("Class");
     case compile::kExpectedPropertyKind: return "Expected Let or Set or Get in property declaration";
-    case compile::kExpectedProperty: return "Expected 'Property'";
+    case compile::kExpectedProperty: return ExpectedTokenText("Property");
     case compile::kSeveralDefaults: return "Cannot have multiple default property/method in a Class";
     case compile::kUnexpectedNext: return "Unexpected 'Next'";
     // An unknown number, zero or negative included, gets the same text as 1002. The text alone
